When the button's rectangle in the 96-DPI test or the window's rectangle after WM_DPICHANGED is wrong, the failure output names single edges without the rest of the rectangle. It is hard to tell a moved rectangle from one of the wrong size. A failure should show both whole rectangles, their sizes and how far each edge is off. The checks must stay as strict as they are.

Both places compare a rectangle through four separate EXPECT_EQ calls, one per edge. That is correct as a check, but poor as a diagnosis: each failing call prints one edge and its expected value, and an edge that matches prints nothing. For layout code the interesting question is whether the rectangle moved, kept the wrong size, or both. The reader has to work that out from scattered lines, and from the absence of others.

Take the button, expected at 207, 165, 292, 190. If its bounds came back as 208, 165, 293, 190, the present lines report b.left as 208 instead of 207 and b.right as 293 instead of 292, in two unrelated failures. With a whole-rectangle comparison, one failure says that btn->BoundsRect() is (208, 165)-(293, 190), 85 x 25, that the expected rectangle is (207, 165)-(292, 190), 85 x 25, and that the edges are off by 1, 0, 1, 0. The equal sizes show at once that it only moved. The WM_DPICHANGED check gains more, because its rectangles depend on the window's place and frame. Suppose proposed is (140, 130)-(600, 460) and the window takes the new position but keeps its old size, ending at (140, 130)-(450, 360). Today only the right and bottom edges are reported. The new message shows 310 x 230 against 460 x 330, off by -150 on the right and -100 at the bottom, which points straight at a size that was never scaled.

I write this as a predicate-formatter, SameRect, for EXPECT_PRED_FORMAT2. Google Test then passes the source text of both arguments, so the message names the expressions without my repeating them. Streaming the rectangles after each of the four EXPECT_EQ calls would also work, but it would repeat the same text up to four times for one fault. A PrintTo overload for RECT is less attractive: RECT is a global Windows type, so the overload would have to sit in the global namespace, and RECT still has no operator== for EXPECT_EQ to use.

The strictness must not change. EqualRect is true exactly when all four coordinates match, which is the same condition as the four equalities together, with no tolerance. It remains a non-fatal expectation, so the checks that follow still run. The differences are computed as got minus want, so a positive number means the edge lies too far right or too far down.

One detail in the test body matters: a braced RECT with commas cannot be written directly as a macro argument, so the button's expected bounds go into a named constant, and that name also appears in the message. The formatter has to qualify ::testing from the global namespace, since a using declaration such as the one for ExpectScaledLayout probably means that qrl::testing exists too. Nothing outside the tests changes, and the existing two checks already exercise the comparison, so I see no need for a test of the message text itself.

@@ -75,6 +75,22 @@
   return form;
 }
 
+// For EXPECT_PRED_FORMAT2: all four edges are equal. A failure shows both
+// rectangles whole, with their sizes, and how far each edge is off, so that a
+// wrong place can be told from a wrong size.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const RECT& got, const RECT& want) {
+  if (::EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  const auto text = [](const RECT& r) {
+    return ::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+                                << r.right - r.left << " x " << r.bottom - r.top;
+  };
+  return ::testing::AssertionFailure() << gotExpr << " is " << text(got) << "\n"
+                                       << "but " << wantExpr << " is " << text(want) << "\n"
+                                       << "off by: left " << got.left - want.left << ", top " << got.top - want.top
+                                       << ", right " << got.right - want.right << ", bottom "
+                                       << got.bottom - want.bottom;
+}
+
 class DpiScalingTest : public UiTest {
  protected:
   void TearDown() override {
@@ -90,11 +106,8 @@
   EXPECT_EQ(form->ClientHeight(), 200);
   auto* btn = dynamic_cast<Control*>(form->FindComponent(L"BtnOk"));
   ASSERT_NE(btn, nullptr);
-  const RECT b = btn->BoundsRect();
-  EXPECT_EQ(b.left, 207);
-  EXPECT_EQ(b.top, 165);
-  EXPECT_EQ(b.right, 292);
-  EXPECT_EQ(b.bottom, 190);
+  const RECT fileBounds{207, 165, 292, 190};  // 85 x 25 at 207, 165
+  EXPECT_PRED_FORMAT2(SameRect, btn->BoundsRect(), fileBounds);
   EXPECT_EQ(form->GetFont().GetHeight(), -11);
 }
 
@@ -163,10 +176,7 @@
   EXPECT_EQ(form->PixelsPerInch(), 144);
   RECT now;
   ::GetWindowRect(form->Handle(), &now);
-  EXPECT_EQ(now.left, proposed.left);
-  EXPECT_EQ(now.top, proposed.top);
-  EXPECT_EQ(now.right, proposed.right);
-  EXPECT_EQ(now.bottom, proposed.bottom);
+  EXPECT_PRED_FORMAT2(SameRect, now, proposed);
   ExpectScaledLayout(at96, TakeLayout(*form), 144);
   // And back to 96: the 96-DPI layout again, within the pixel rounding takes.
   RECT back = window;
